The merge-chain popup tests try just two boards: one crowded with five distinct producers and one completely empty. They mark the start of the question marks at a single unlocked level, 3. A popup that always masked from the fourth cell, or that took any item on the board for a producer, could pass them.

Please cover the cases in between: the first level alone, a full row and the whole chain unlocked, one to three producers on the board, and a board that holds items but no producer. Setting up a board should also take one short statement per case.

The popup tests rest on two inputs from the save data: the unlocked level of a chain and the items on the board. The first test sets level 3 of chain 2 and six board entries with five distinct ids. The second clears the board entirely. Those are the two ends of the board input, and nothing between them is tried.

The unlocked level is the weaker spot. The first test expects cells 0 to 2 to show their items and cells 3 to 9 to show the question mark. That is right for level 3, but it is a single sample. A popup that ignored the saved level and always masked from index 3 would give the same ten icons, so the test does not really tie the boundary to the number in the save.

The board has a similar gap. In the crowded case, all six entries are producers, since each starts with 1_2. The expected list of 1_2_8, 1_2_7 and 1_2_6 therefore says nothing about whether other items are filtered out. A popup that listed whatever lies on the board, sorted and cut to three, would satisfy the check just as well.

The empty case does not help there either. With no entries at all, the find button is hidden and the table's five sources show. A real board is seldom empty, though. The more telling question is what happens when it holds items that produce nothing for this chain, and the answer should be the same fallback.

The reason these cases are missing is partly the cost of writing them. Filling the board takes a clear call followed by a three-line loop over IIDOnBoard, and reading the sources back takes another vector and another loop. Repeating both for each board would bury the interesting part, which is the ids that go in and the ids that come out.

So I give the fixture two small helpers beside Icons and Unlock. PutOnBoard replaces the whole board with the ids it gets, in the same way that Unlock replaces its whole list. Sources returns the ids of the source cells in the order in which the popup lists them. The first test then says PutOnBoard and Sources where it had its loops, and its expected values stay as they are.

PutOnBoard takes a std::initializer_list of const char*, because the existing loop already passes const char* to emplace_back. Keeping that type means that the same constructor call is made for each entry. An empty pair of braces is also a valid argument, so the second test can write PutOnBoard({}) in place of the bare clear. I include the standard headers for the types that the file names directly.

I considered a parameterised test with a struct per board. It would need its own type, an instantiation and names for each case, and a struct that stored initializer lists would also raise lifetime questions. Plain consecutive popups in one test body are shorter and match how the existing tests are written.

For the levels I pick 1, 4 and 10. Level 1 is the smallest useful value, 4 ends the first row of four, and 10 is the length of the chain, given that the first test asserts ten cells. For each one, the check is that a cell is a question mark exactly when its index is at or above the level. At level 1, index 0 shows 2_1_1 and indices 1 to 9 are masked. At level 10, no index reaches the bound, so no mark is left.

Take the imagined popup that always masks from index 3. Under the present checks, level 3 gives three items and seven marks, and it passes. Under the new check at level 1, index 1 would hold an item where a mark is expected, and at level 10, index 3 would hold a mark where an item is expected. Both fail, with the level in the trace and the index in the message.

For the boards, the first case is 2_1_1, 1_2_5, 2_1_2, opened for 2_1_2. The expected source list is just 1_2_5, which pins down the filtering. The second is 1_2_4, 1_2_7, 1_2_4, which should give 1_2_7 then 1_2_4, so the order and the removal of repeats are checked below the limit as well. The third has exactly three producers and should list them all, highest level first.

The board without a producer holds 2_1_1 and 2_1_2. The popup should hide the find button and list five sources, as it does for the empty board. I then add 1_2_8 to the same items and open the popup again. The button should appear and the list should shrink to that one producer, which shows that the producer alone makes the difference.

Each of these tests opens several popups, and closing one starts its removal rather than finishing it, because BasePanel destroys the object half a second later. The count in countListItem drops at once, however, and the first test already relies on that. I therefore close each popup before the next opens and check in every new test that the count is back at 0, so a leftover popup cannot quietly influence a later case.

I leave some things out on purpose. I do not assert the ids of the five table sources, because whether a source not yet known to the player is shown under its own id probably depends on the isHide argument of SpawnSourceItem, and that still has to be checked. I also do not test a chain with no saved level, since the expected result for that does not follow from these checks. No product code is involved, and the existing expectations keep their values.

@@ -5,6 +5,10 @@
  * cell again and again and check that its buttons, tags and price follow the latest id. Buying
  * goes through the same cell, and its effect is read from the gem and energy balances.
  */
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "ui/cell/DisplayItem.h"
@@ -25,6 +29,19 @@
     }
     return icons;
   }
+  // The ids of the producers or sources, in the order the popup lists them.
+  std::vector<std::string> Sources(ListItemInfoPanelController& popup) {
+    std::vector<std::string> sources;
+    for (auto& ref : popup.itemInventoryItemControllers) {
+      sources.push_back(ref->GetComponent<DisplayItem>()->Id);
+    }
+    return sources;
+  }
+  // Replaces everything on the board. All items get the same cell, as these tests look at ids only.
+  void PutOnBoard(std::initializer_list<const char*> ids) {
+    data_.gameData->IIDOnBoard.clear();
+    for (const char* id : ids) data_.gameData->IIDOnBoard.emplace_back(id, Point{0, 0});
+  }
   void Unlock(int chain, int level) {
     // Replaces the whole list, so the given chain is the only one with an unlocked level; both
     // numbers are stored as text.
@@ -36,12 +53,9 @@
   // Level 3 of chain 2 is unlocked, so cells 0 to 2 show their items and cells 3 to 9 the question
   // mark.
   Unlock(2, 3);
-  data_.gameData->IIDOnBoard.clear();
   // The ids are out of order, one is repeated and five are distinct, so sorting, removal of
   // repeats and the limit of three each have something to do.
-  for (const char* id : {"1_2_4", "1_2_6", "1_2_4", "1_2_5", "1_2_7", "1_2_8"}) {
-    data_.gameData->IIDOnBoard.emplace_back(id, Point{0, 0});
-  }
+  PutOnBoard({"1_2_4", "1_2_6", "1_2_4", "1_2_5", "1_2_7", "1_2_8"});
   auto* popup = ListItemInfoPanelController::Spawn("2_1_2", nullptr);
   const auto icons = Icons(*popup);
   ASSERT_EQ(icons.size(), 10u);
@@ -55,9 +69,7 @@
   }
   EXPECT_EQ(arrows, (std::vector<bool>{true, true, true, false, true, true, true, false, true, false}));
   // Three producers at most, highest level first, no repeats.
-  std::vector<std::string> sources;
-  for (auto& ref : popup->itemInventoryItemControllers) sources.push_back(ref->GetComponent<DisplayItem>()->Id);
-  EXPECT_EQ(sources, (std::vector<std::string>{"1_2_8", "1_2_7", "1_2_6"}));
+  EXPECT_EQ(Sources(*popup), (std::vector<std::string>{"1_2_8", "1_2_7", "1_2_6"}));
   EXPECT_TRUE(popup->goBtnFind->activeSelf());
   EXPECT_EQ(hub_->countListItem, 1);
   // A second popup draws above the first; closing counts it off.
@@ -71,7 +83,7 @@
 }
 
 TEST_F(ChainPopupTest, WithoutProducersOnTheBoardTheSourcesOfTheTableShowAndAnUnknownItemIsEmpty) {
-  data_.gameData->IIDOnBoard.clear();
+  PutOnBoard({});
   // With nothing on the board there is nothing to find, so the find button is hidden. The list
   // taken from the table is not cut to three: all five sources show.
   auto* popup = ListItemInfoPanelController::Spawn("2_1_1", nullptr);
@@ -80,6 +92,64 @@
   // An unknown id still yields a popup, only without chain cells.
   auto* empty = ListItemInfoPanelController::Spawn("no_such_item", nullptr);
   EXPECT_TRUE(empty->itemInfoItemControllers.empty());
+}
+
+TEST_F(ChainPopupTest, TheQuestionMarksStartRightAfterTheUnlockedLevel) {
+  // The first level alone, the end of the first row, and the whole chain of ten, which leaves no
+  // question mark.
+  for (const std::size_t level : {1u, 4u, 10u}) {
+    SCOPED_TRACE(level);
+    Unlock(2, static_cast<int>(level));
+    auto* popup = ListItemInfoPanelController::Spawn("2_1_1", nullptr);
+    const auto icons = Icons(*popup);
+    ASSERT_EQ(icons.size(), 10u);
+    EXPECT_EQ(icons[0], "2_1_1");
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+      EXPECT_EQ(icons[i] == "QuestionMask", i >= level) << i;
+    }
+    // Closed before the next one opens, so each level is read from the only open popup.
+    popup->Close();
+    EXPECT_EQ(hub_->countListItem, 0);
+  }
+}
+
+TEST_F(ChainPopupTest, UpToThreeProducersAreAllListedAndOtherItemsOnTheBoardAreNot) {
+  Unlock(2, 3);
+  // One producer between two items of the chain itself, which do not produce it.
+  PutOnBoard({"2_1_1", "1_2_5", "2_1_2"});
+  auto* one = ListItemInfoPanelController::Spawn("2_1_2", nullptr);
+  EXPECT_EQ(Sources(*one), (std::vector<std::string>{"1_2_5"}));
+  EXPECT_TRUE(one->goBtnFind->activeSelf());
+  one->Close();
+  // Below the limit the order and the removal of repeats hold as well.
+  PutOnBoard({"1_2_4", "1_2_7", "1_2_4"});
+  auto* two = ListItemInfoPanelController::Spawn("2_1_2", nullptr);
+  EXPECT_EQ(Sources(*two), (std::vector<std::string>{"1_2_7", "1_2_4"}));
+  EXPECT_TRUE(two->goBtnFind->activeSelf());
+  two->Close();
+  // Exactly at the limit none is cut off.
+  PutOnBoard({"1_2_5", "1_2_4", "1_2_6"});
+  auto* three = ListItemInfoPanelController::Spawn("2_1_2", nullptr);
+  EXPECT_EQ(Sources(*three), (std::vector<std::string>{"1_2_6", "1_2_5", "1_2_4"}));
+  EXPECT_TRUE(three->goBtnFind->activeSelf());
+  three->Close();
+  EXPECT_EQ(hub_->countListItem, 0);
+}
+
+TEST_F(ChainPopupTest, ABoardWithItemsButNoProducerIsTreatedLikeAnEmptyOne) {
+  Unlock(2, 3);
+  PutOnBoard({"2_1_1", "2_1_2"});
+  auto* without = ListItemInfoPanelController::Spawn("2_1_1", nullptr);
+  EXPECT_FALSE(without->goBtnFind->activeSelf());
+  EXPECT_EQ(without->itemInventoryItemControllers.size(), 5u);  // the sources of the table
+  without->Close();
+  // The same items and one producer: the button is back and the producer replaces the table's list.
+  PutOnBoard({"2_1_1", "2_1_2", "1_2_8"});
+  auto* with = ListItemInfoPanelController::Spawn("2_1_1", nullptr);
+  EXPECT_TRUE(with->goBtnFind->activeSelf());
+  EXPECT_EQ(Sources(*with), (std::vector<std::string>{"1_2_8"}));
+  with->Close();
+  EXPECT_EQ(hub_->countListItem, 0);
 }
 
 class ItemCellTest : public testing::ShellFixture {};
